The leveling item tests state more than they check. One says that GETPLANE leaves every field but the switches alone when the block has no item, yet it looks at two counts in an otherwise empty record. The point queries are held against the tables at a single print point, and the haunch values at two. No case stores an item that fills all its ranges, conditions and camber values. A slip in one field, line or cross would pass unseen. Please have these tests cover the whole item and the whole print grid, without weakening any existing check.

The claims in these tests are wider than their checks. The comment above BlockWithoutTheItem says that GETPLANE leaves every other field, but the body compares only rangeCount with 77 and conditionCount with 66. An export with 21 arguments can go wrong in any one of them, and most of them are not looked at there.

The record that test starts from makes the gap worse. It is a default PlaneRecord, whose names are blank and whose reals are 0. If GETPLANE cleared the name slots or zeroed the camber values, the record would look exactly as before. A wider comparison is therefore not enough by itself: the record also has to hold something recognisable in its slots before the call.

The same record is useful for a second gap. An item has room for five ranges, three conditions and three camber values, and an item that uses all of that room deserves a read-back of its own. The last slots are where an index or a column is most easily off by one. So I want one helper that builds a full item, shared by the read-back test and the test without an item.

For the full item I use the condition kinds 1, 2 and 1. Kind 1 takes a point and a thickness, and kind 2 takes two points and a gradient, so the second condition fills all four names. I give each condition only the values that belong to its kind, because the fields a kind does not use are not kept on its card. A gradient on a kind 1 condition would make the read-back differ for a good reason and the test fail for a bad one.

The ranges of the full item all differ. Range 2 ends at G1 and P22, range 5 at RR and P28, and the pavement values run from 0.08 down to 0.04 while the minimum values run from 0.05 up to 0.09. Two ranges that change places, or a pavement value read as a minimum, show up at once. Equal values in every range would hide both mistakes.

Comparing two records needs some care. PlaneRecord has no equality operator, and I do not want to change the shared fixture for the sake of this file. A memcmp would also compare padding bytes and would say nothing about what differs. I turn each record into a list of labelled texts instead, one per array and one for the five single numbers. When EXPECT_EQ fails on two such lists, the labels show which field is wrong.

The numbers in those texts use the default stream precision of six significant digits. All values of the full item have at most two decimals, so that precision tells them apart. It also keeps the comparison free of the last bit of a decimal fraction that has been written to a card and read again.

Take GETPLANE in a block without the item, and suppose that it zeroed camberValues[2]. Under the present lines the value is 0 before and 0 after, nothing compares it, and the test passes. With the full record the value is 0.03 before the call, and the text "camber values 0.01 0.02 0.03" no longer matches. The switches are the one field that GETPLANE does set there, so they keep their own check against the engine's values. I then put the given nines back before the whole comparison.

The point queries have the same weakness in another form. The test compares v[8] to v[12] with the tables or a number at line 1 and cross 2 only. That cannot reveal swapped rows and columns elsewhere, a wrong name order or a mistake at the last cross. I go through the five lines and five crosses, ask for each point once by number with PLNPNT and once by name with PLNQRY, and expect equal arrays.

The fixture's road is known in closed form, so place and road height can be checked without trusting the library. At RR and P28, for instance, x is 560 and y is -3.5. With s = 192.5 the height is 47.35 + 3.85 - 3.242421875 - 0.07, which is 47.887578125. The table entry for that height has to be 478876. The present lines never ask for this point.

The values of a point are also tied to each other. The adjusting thickness is the provisional one plus the camber correction, the girder surface is the provisional surface less that correction, and the provisional thickness is the road height less the provisional surface. RDSURF at the same coordinates must return the provisional surface. These relations hold whatever the camber formula gives, so I need not work out camber values by hand.

For the tables I do not repeat the lround comparison at all points. Over 25 points and six tables a value may lie on a rounding tie, where a difference in the last bit changes the rounded integer. Each entry must instead lie within half a unit of the query's value, with a millionth of a unit as slack. That still fixes the entry to 0.1 mm, and the existing exact checks at LL and P22 stay as they are. The gradients belong here too: CALCPLANE and planeGradients must agree, with 0.1 percent along the axis and 0 across it.

In the haunch test, G1 must have no haunch at P24, and G2 is checked at that cross as well. The card gives five thicknesses, 0.100, 0.120, 0.140, 0.120 and 0.100. If the library gave 0.140 at every cross of G2, the present checks would pass, whereas the new ones fail at the first cross, which expects 0.100. The other four lines must give 1e30 for thickness and girder top at every cross. The block has no leveling concrete either, so the last five values must be 1e30 at every point. The card is symmetric, so it cannot reveal a reversed order of the crosses, but it does reveal a shift.

I keep all of this in the tests, since nothing suggests that the library itself is wrong. The expectations follow from the documented meaning of the 13 values and from the fixture's road. One thing probably holds but is worth confirming on the first run: every print line of this road meets every cross within its length. If one did not, its entries would be the marker for a missing point, and the grid loop would report that line and cross by name.

@@ -3,7 +3,9 @@
 // the refusals that leave the data set as it was, and the point queries of
 // the calculation.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 
 #include "bridge/leveling.h"
 #include "leveling_fixture.h"
@@ -24,6 +26,56 @@
     for (const std::string& c : storeCards())
       if (c.rfind("AVRC", 0) == 0) found.push_back(c);
     return found;
+  }
+  // An item with every range, condition and camber value in use.
+  static PlaneRecord fullRecord() {
+    PlaneRecord r = PlaneRecord::road();
+    const char* const lines[5] = {"RR", "G1", "CL", "G2", "RR"};
+    const char* const crosses[5] = {"P28", "P22", "P24", "P26", "P28"};
+    const double pavement[5] = {0.08, 0.07, 0.06, 0.05, 0.04}, minimum[5] = {0.05, 0.06, 0.07, 0.08, 0.09};
+    r.rangeCount = 5;
+    for (int k = 0; k < 5; ++k) {
+      PlaneRecord::set(r.rangeLines, 2 * k, "LL");
+      PlaneRecord::set(r.rangeLines, 2 * k + 1, lines[k]);
+      PlaneRecord::set(r.rangeCrosses, 2 * k, "P20");
+      PlaneRecord::set(r.rangeCrosses, 2 * k + 1, crosses[k]);
+      r.pavement[k] = pavement[k];
+      r.minimum[k] = minimum[k];
+    }
+    r.condition(0, 1, {"G1", "P20"}, 0.10, 0.0);
+    r.condition(1, 2, {"G1", "P20", "G2", "P28"}, 0.0, 1.0);
+    r.condition(2, 1, {"G2", "P28"}, 0.12, 0.0);
+    r.camber(1, 3, {{"P20", 0.01}, {"P24", 0.02}, {"P28", 0.03}});
+    return r;
+  }
+  // The 21 fields of a record as labelled texts, so that a mismatch names its field.
+  static std::vector<std::string> fields(const PlaneRecord& r) {
+    std::vector<std::string> all;
+    const auto names = [&](const char* what, const auto& slots) {
+      all.push_back(std::string(what) + " |" + std::string(slots, sizeof slots) + "|");
+    };
+    const auto numbers = [&](const char* what, const auto& values) {
+      std::ostringstream text;
+      text << what;
+      for (const auto value : values) text << ' ' << value;
+      all.push_back(text.str());
+    };
+    numbers("range count, condition count, camber switch, formula and count",
+            std::array<int32_t, 5>{r.rangeCount, r.conditionCount, r.camberSwitch, r.camberFormula, r.camberCount});
+    names("axis lines", r.axisLines);
+    names("axis crosses", r.axisCrosses);
+    names("range lines", r.rangeLines);
+    names("range crosses", r.rangeCrosses);
+    numbers("pavement", r.pavement);
+    numbers("minimum", r.minimum);
+    numbers("kinds", r.kinds);
+    for (const auto& slots : r.names) names("condition names", slots);
+    numbers("values 1", r.values1);
+    numbers("values 2", r.values2);
+    numbers("switches", r.switches);
+    names("camber crosses", r.camberCrosses);
+    numbers("camber values", r.camberValues);
+    return all;
   }
   // The road with one more card before END.
   void readWith(const std::vector<std::string>& cards) {
@@ -176,6 +228,19 @@
   }
 }
 
+// An item that uses all its room reads back field for field, and putting
+// back what was read changes no card.
+TEST_F(LevelingItems, FullItemReadsBack) {
+  const PlaneRecord full = fullRecord();
+  ASSERT_EQ(full.put(), 0) << (texts().empty() ? "" : texts().front());
+  const std::vector<std::string> written = levelingCards();
+  PlaneRecord back;
+  ASSERT_EQ(back.get(), 0);
+  EXPECT_EQ(fields(back), fields(full));
+  ASSERT_EQ(back.put(), 0);
+  EXPECT_EQ(levelingCards(), written);
+}
+
 // A camber card of four conditions reads as count 4 with three pairs; such a
 // count writes no camber card.
 TEST_F(LevelingItems, CamberCountBeyondThree) {
@@ -195,15 +260,19 @@
 // Without the item GETPLANE gives the switches of the calculation and leaves
 // every other field; PUTPLANEPRINTCON stores nothing.
 TEST_F(LevelingItems, BlockWithoutTheItem) {
-  PlaneRecord r;
+  PlaneRecord r = fullRecord();
   r.rangeCount = 77;
   r.conditionCount = 66;
   std::fill(std::begin(r.switches), std::end(r.switches), 9);
+  const PlaneRecord given = r;
   ASSERT_EQ(r.get(), 0);
   EXPECT_EQ(r.rangeCount, 77);
   EXPECT_EQ(r.conditionCount, 66);
   const int32_t* held = qx::areas().engine.planeArea.conditions.outputItem;
   EXPECT_TRUE(std::equal(held, held + 6, r.switches));
+  // But for the switches the record is the one given.
+  std::copy(std::begin(given.switches), std::end(given.switches), r.switches);
+  EXPECT_EQ(fields(r), fields(given));
   const int32_t switches[6] = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(PUTPLANEPRINTCON(switches), -1);
   EXPECT_TRUE(levelingCards().empty());
@@ -245,6 +314,41 @@
   EXPECT_EQ(std::lround(v[10] * 10000), p.at(PlaneResult::kProvisionalSurface, 1, 2));
   EXPECT_EQ(std::lround(v[11] * 10000), p.at(PlaneResult::kProvisionalThickness, 1, 2));
   EXPECT_EQ(std::lround(v[12] * 10000), 50);
+  // Every print point: the same by number and by name, placed on the road of
+  // the fixture, its values tied to each other and to the six tables.
+  const std::pair<PlaneResult::Table, std::size_t> columns[] = {
+      {PlaneResult::kProvisionalThickness, 11}, {PlaneResult::kCamberCorrection, 12}, {PlaneResult::kThickness, 8},
+      {PlaneResult::kRoadHeight, 2},            {PlaneResult::kProvisionalSurface, 10}, {PlaneResult::kSurface, 9}};
+  ASSERT_EQ(p.lines, 5);
+  ASSERT_EQ(p.crosses, 5);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      const std::string line = PlaneRecord::at(p.lineNames.data(), i - 1);
+      const std::string cross = PlaneRecord::at(p.crossNames.data(), j - 1);
+      SCOPED_TRACE(line + cross);
+      ASSERT_EQ(qx::PLNPNT(i, j, v), 0);
+      qx::PlanePointValues named;
+      ASSERT_EQ(qx::PLNQRY(line, cross, named), 0);
+      EXPECT_EQ(named, v);
+      const double x = qxtest::kCrossX[std::size_t(j - 1)], y = qxtest::kLineY[std::size_t(i - 1)];
+      EXPECT_NEAR(v[0], x, 1e-9);
+      EXPECT_NEAR(v[1], y, 1e-9);
+      EXPECT_NEAR(v[2], qxtest::roadHeight(x, y), 1e-9);
+      EXPECT_NEAR(v[8], v[11] + v[12], 1e-9);
+      EXPECT_NEAR(v[9], v[10] - v[12], 1e-9);
+      EXPECT_NEAR(v[11], v[2] - v[10], 1e-9);
+      double g = 0;
+      ASSERT_TRUE(qx::RDSURF(i, v[0], v[1], g));
+      EXPECT_NEAR(g, v[10], 1e-9);
+      for (const auto& [table, n] : columns) EXPECT_NEAR(v[n] * 10000, p.at(table, i, j), 0.5 + 1e-6) << n;
+    }
+  // The gradients of the conditions: 0.1 % along the axis, 0 across it.
+  double along = 0, across = 0;
+  qx::planeGradients(along, across);
+  EXPECT_EQ(p.gradients[0], along);
+  EXPECT_EQ(p.gradients[1], across);
+  EXPECT_NEAR(along, 0.1, 1e-9);
+  EXPECT_NEAR(across, 0.0, 1e-9);
   // The surface of the plane is linear; its first argument does nothing.
   double g1 = 0, g2 = 0, g3 = 0;
   ASSERT_TRUE(qx::RDSURF(1, 400.0, 0.0, g1));
@@ -366,6 +470,22 @@
   ASSERT_EQ(qx::PLNQRY("G1   ", "P24  ", v), 0);
   EXPECT_EQ(v[6], 1e30);
   EXPECT_EQ(v[7], 1e30);
+  // The five values of the card belong to the five crosses, on G2 (line 4)
+  // alone; the block has no leveling concrete.
+  const double thickness[5] = {0.100, 0.120, 0.140, 0.120, 0.100};
+  for (int i = 1; i <= 5; ++i)
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE("line " + std::to_string(i) + ", cross " + std::to_string(k));
+      ASSERT_EQ(qx::PLNPNT(i, k, v), 0);
+      if (i == 4) {
+        EXPECT_NEAR(v[6], thickness[k - 1], 1e-9);
+        EXPECT_LT(v[7], v[2]);
+      } else {
+        EXPECT_EQ(v[6], 1e30);
+        EXPECT_EQ(v[7], 1e30);
+      }
+      for (std::size_t n = 8; n < 13; ++n) EXPECT_EQ(v[n], 1e30) << n;
+    }
 }
 
 }  // namespace
